A bottom sheet opened without a title gives no sign on the panel itself that it can be closed. The close icon belongs to the title header, so these sheets rely on the user guessing that the dimmed backdrop takes taps, or on the body offering its own way out. Please give sheets without a title a small visible handle at the top centre of the panel, and let a tap on it close the sheet. The body must keep its position and height, although the handle may cover a little of its top edge. Titled sheets should look and behave as they do today.

The panel has one built-in close control, the icon in the title header, and that header exists for a sheet only when the caller supplies sheetTitle. A caller may pass std::nullopt for the title, and the usage example in the class's own documentation does exactly that. Such a sheet still closes when the user taps the backdrop or when the body writes false into its binding. However, the chain that sizes, clips and offsets the panel adds nothing that tells the user so.

The remedy is a control that belongs to the panel and appears exactly when the header does not. A bare close icon would work, but it would need a row of its own to avoid looking stray, and that row would be most of a header again. A grabber, meaning a short capsule centred at the top edge, is the familiar mark of a sheet and needs very little room. The node layer declares tap and long-press gestures, and I see no drag gesture in what it declares, so I make the grabber close on a tap and promise nothing about dragging.

Where the grabber sits matters more than how it looks. Stacking it above the body, in the header's position, would push every untitled body down, and a caller who chose a height in points to fit its content would lose some of that height. I therefore place it as an overlay aligned to Alignment::top, applied right after the frame that fixes the panel's width and height. The body is then laid out as before. Because the overlay comes before clip and offset, the grabber is clipped with the panel and moves with it while the panel slides.

The cost of an overlay is that the grabber covers part of the body. I keep that part small: the capsule is 36 by 5 points, placed 8 points below the edge, inside a tap area of 60 by 24 points. A tap inside that area goes to the grabber and not to whatever the body has underneath. Bodies that place a control at the very top centre should be checked for this. I expect most begin with some padding or with text, but that is probably true rather than certain.

For the drawing I use a Spacer with a fixed frame, the same element the header uses for its balancing gap, with a background of ColorRole::icon and a capsule clip. The role keeps the colour tied to the configured scheme. The visible capsule is much smaller than the area that should respond, so contentShape with a rectangle makes the transparent part tappable too. The action sets showSheet to false instead of toggling it, because this control has only one meaning, and false is also what a body writes to close the sheet.

Take an untitled sheet without a height on a main screen 390 points wide and 800 high. Its panel is 390 by 700 points, and today a tap at x 195, y 10 within the panel reaches the body or does nothing. With the grabber, the capsule spans x 177 to 213 and y 8 to 13, the tap area spans x 165 to 225 and y 0 to 24, and the same tap writes false into showSheet. The panel still measures 390 by 700 points.

Now take the same sheet with the title "Options". The condition on sheetTitle selects EmptyView for the overlay, so no grabber is drawn and the header remains the place to close from. An empty string is still a title, so it also gets no grabber. An untitled sheet whose body is missing does get one, which is useful because nothing else on that panel could close it.

A test should open an untitled sheet, find the grabber by its own accessibility identifier, tap it, and check that the cover goes and onClose runs once the scheduler has advanced past the hide delay. A second case should open a titled sheet and check that the grabber is absent while the close button is present. It is also worth pinning that the untitled panel keeps its frame and its rounded top corners. The comment at the top of the file should mention both ways a panel can be closed from its top edge.

@@ -4,6 +4,8 @@
  * starts the slide's rise when it appears. A change to hidden hands the fall to SlideUpPanel with
  * the screen height, scheduler and hide-cover timer. When the cover is finally gone, its dismiss
  * handler runs onClose. Free helpers turn an optional height or radius into points for the panel.
+ * The top of the panel always offers a way to close it: the close button of the title header, or,
+ * without a title, a grabber that closes the sheet when tapped.
  */
 #include "ui/bottom_sheet.hpp"
 
@@ -26,6 +28,14 @@
 constexpr double kNormalRadius = 12;
 constexpr double kBigRadius = 24;
 constexpr double kTopMargin = 100;
+
+// The grabber of a sheet without a title, in points: a capsule of kGrabberWidth by kGrabberHeight,
+// kGrabberTopInset below the panel's top edge, inside a larger area that takes the taps.
+constexpr double kGrabberWidth = 36;
+constexpr double kGrabberHeight = 5;
+constexpr double kGrabberTopInset = 8;
+constexpr double kGrabberTapWidth = 60;
+constexpr double kGrabberTapHeight = 24;
 
 }  // namespace
 
@@ -85,6 +95,21 @@
       .background(ColorRole::primary);
 }
 
+// The handle shown at the top centre of a sheet without a title. The content shape makes the whole
+// tap area respond, not just the thin capsule. A tap writes false, as a body does to close the
+// sheet.
+Node sheetGrabber(const Binding<bool>& showSheet) {
+  return Spacer()
+      .frame(kGrabberWidth, kGrabberHeight)
+      .background(ColorRole::icon)
+      .clip(ShapeSpec::capsule())
+      .padding(Edge::top, kGrabberTopInset)
+      .frame({.width = kGrabberTapWidth, .height = kGrabberTapHeight, .alignment = Alignment::top})
+      .contentShape(ShapeSpec::rectangle())
+      .onTapGesture([showSheet] { showSheet.set(false); })
+      .accessibilityIdentifier("bottomSheetGrabber");
+}
+
 }  // namespace
 
 // Opacity starts at 0 and the offset at the main screen height, so the panel begins below the
@@ -123,6 +148,10 @@
         .background(ColorRole::foreground, {.ignoresSafeAreaEdges = Edge::all})
         .shadow({.color = ViewColor(Color::black()).opacity(0.1), .radius = 25, .x = 0, .y = 0})
         .frame({.width = width, .height = bottomSheetHeight(config->height)})
+        // Without a title the grabber lies over the body's top edge instead of above it, so the body
+        // keeps its place and the panel's full height. It comes before the clip and the offset, so it
+        // moves with the panel.
+        .overlay(config->sheetTitle ? EmptyView() : sheetGrabber(showSheet), Alignment::top)
         .clip(RoundedCorner(bottomSheetCornerRadius(config->roundedRadius), Corner::topLeft | Corner::topRight))
         .offset(0, offset.get())
         .accessibilityIdentifier("bottomSheetPanel");
